Saving a set and saving a pack list repeat the same steps, and the delete operations for documents, sets and pack lists repeat one another as well. A later change to the name check or to how deletes read their request could miss one of the copies. State each of these two behaviours once, with results, refusals and counters exactly as they are today.

`opSetSave` and `opPacklistSave` have the same body. Each decodes the record with `decodeOrRefuse`, passes its `Name` to `needName`, and hands it to `upsert` with its list and counter key. They differ in the record type, the list, and the key, which is "set" or "packlist". `opDocDelete`, `opSetDelete` and `opPacklistDelete` also share a body: they read an `idReq` with `decodeIgnoring`, call `remove` on their list and return an empty result. Nothing is wrong in any single copy, but the rule that these records need a name, and the rule that a delete tolerates unreadable data, each live in several places that have to be kept in step by hand.

I put two small function templates next to `needName` in the anonymous namespace. `saveNamed` takes the database, the list, the counter key and the raw request. `removeRequested` takes the list and the raw request. The record type is deduced from the list, so a call cannot decode one kind of record and store it in the list of another. I prefer templates to a macro or a table of operations, because the named functions are declared in `ops.h` with fixed signatures and have to remain ordinary functions there. Each one becomes a single line that says which list it works on and, for a save, which key.

The order inside `saveNamed` matters: decoding comes first, then the name check, then `upsert`. Unreadable data is therefore still refused before the name is looked at, and a nameless record is refused before the counter is raised. Take a set request `{"id":0,"name":"  "}`. Today `needName` finds the cleaned name empty and throws "Bitte einen Namen angeben.", and `saveNamed` throws the same text at the same point. With `{"id":0,"name":"Kamera"}`, both forms reach `upsert` with the key "set", which assigns the next ID from that counter and returns it.

For deletes, a pack list request `{"id":7}` calls `remove(db.Packlists, 7)` and returns the empty result in both forms. An ID that no record has is still no error, because `remove` simply drops nothing. I keep `decodeIgnoring` rather than the stricter `decodeOrRefuse`, since switching would make deletes refuse requests they accept now. Operations that do more between reading and storing, or that check something before deleting, should not be forced through these helpers; saving a location is probably one of them, so I leave those alone.

No caller has to change, because the operation names, their signatures and the `OpResult` values stay the same. A test should pin down that a blank name is refused for both sets and pack lists, and that a new set and a new pack list draw their IDs from separate counters. It should also check that deleting a document, a set or a pack list removes just the record with that ID and gives an empty result, including when the ID is absent.

@@ -23,6 +23,21 @@
   if (clean(name).empty()) throw Error("Bitte einen Namen angeben.");
 }
 
+// Saves a record whose only condition is a name: refuses unreadable data and an empty name,
+// then inserts it into list (with a new ID from counter key) or replaces the stored one.
+template <class T>
+OpResult saveNamed(DB& db, std::vector<T>& list, const std::string& key, std::string_view raw) {
+  T rec = decodeOrRefuse<T>(raw);
+  needName(rec.Name);
+  return upsert(db, list, key, std::move(rec));
+}
+
+// Drops the record of list that the delete request names; an absent ID is no error.
+template <class T> OpResult removeRequested(std::vector<T>& list, std::string_view raw) {
+  remove(list, decodeIgnoring<idReq>(raw).ID);
+  return {};
+}
+
 }  // namespace
 
 OpResult opDocSave(DB& db, std::string_view raw) {
@@ -39,8 +54,7 @@
 }
 
 OpResult opDocDelete(DB& db, std::string_view raw) {
-  remove(db.Docs, decodeIgnoring<idReq>(raw).ID);
-  return {};
+  return removeRequested(db.Docs, raw);
 }
 
 OpResult opLocationSave(DB& db, std::string_view raw) {
@@ -69,25 +83,19 @@
 }
 
 OpResult opSetSave(DB& db, std::string_view raw) {
-  Set s = decodeOrRefuse<Set>(raw);
-  needName(s.Name);
-  return upsert(db, db.Sets, "set", std::move(s));
+  return saveNamed(db, db.Sets, "set", raw);
 }
 
 OpResult opSetDelete(DB& db, std::string_view raw) {
-  remove(db.Sets, decodeIgnoring<idReq>(raw).ID);
-  return {};
+  return removeRequested(db.Sets, raw);
 }
 
 OpResult opPacklistSave(DB& db, std::string_view raw) {
-  Packlist p = decodeOrRefuse<Packlist>(raw);
-  needName(p.Name);
-  return upsert(db, db.Packlists, "packlist", std::move(p));
+  return saveNamed(db, db.Packlists, "packlist", raw);
 }
 
 OpResult opPacklistDelete(DB& db, std::string_view raw) {
-  remove(db.Packlists, decodeIgnoring<idReq>(raw).ID);
-  return {};
+  return removeRequested(db.Packlists, raw);
 }
 
 OpResult opPackcheckSave(DB& db, std::string_view raw) {
